Rework how clean_transpose cuts pairs of transposes that undo each other. Today one long member function holds the naming rules, the cutting of the pairs and the repair of the walk's in-edge counts. The caller also has to adjust those counts and rewind the walk in separate calls, and the counts are adjusted while the producer still counts as produced, which contradicts the walk's own comment. The pair stage should be readable and changeable on its own, with the walk keeping its counts right itself. The resulting graph, node order, names and printed text must stay exactly as they are.

The pair stage of clean_transpose is hard to change safely because several concerns share one scope. The function opens with the relabel list and two lambdas, taking_over and keeps_name, that capture it. It then runs a loop nested inside a while inside an if, and finally repairs the ReadyWalk. The fold of input transposes further down uses keeps_name as well, so a reader has to keep all of that in mind until the end.

The weakest point is the contract between the loop and ReadyWalk. After a cut, the loop asks walk.produced(producer), calls in_degree_changed once for every recorded change, and then calls rewind_to(producer). These three calls are only correct together. Nothing in the class says so, and a later change could easily skip one of them or add a step in between.

The comment on in_degree_changed makes this worse. It says that the count changes while none of the producers the node gained or lost was produced. At the call site the opposite holds: the readers have just gained producer, and the branch is entered precisely because producer was produced. The result is still right, because additions to pending_ commute with the increments that rewind_to makes, but the stated precondition is violated on every call.

Take a producer p that feeds a transpose t1 with axes [0, 2, 3, 1]. A transpose t2 with axes [0, 3, 1, 2] reads t1, and a node r reads both t2 and p. When the walk has just returned t1, pending_ for r is 1, since p is already counted down. The cut moves r from t2 to p, which it already reads, so its in-degree goes from 2 to 1, recorded as the pair of changes -2 and +1.

Under the present lines those changes are applied first, so pending_ for r becomes 0 although r has not been queued. Then rewind_to undoes the steps of t1 and p, which brings r back to 1. That is the correct value, as r now has one in-edge and p is about to be produced again. The state in between, however, describes a ready node that the order does not contain.

With the new lines, resume_at rewinds first, which brings r to 2, and only then adds -2 and +1, which gives 1. The final state is identical, but at the moment the changes go in, p really is no longer produced. The comment beside that loop is therefore true, and the method can be checked on its own, without its call site.

So I replace produced, rewind_to and in_degree_changed with the single method resume_at, which takes the node and the changes. It keeps the fallback to restart for a node that has not been produced, because the present condition has that fallback too. I expect it never to fire when the edge exists, since a consumer is queued only after its producers have been released, but keeping it costs one line and leaves the behaviour as it is.

The feeds test stays in the loop and not in the walk. It asks whether the edge from producer to first exists, and it has to be asked before the cut, because the cut may remove first. Without that edge, first may have come before producer in the order, and going back only to producer could leave a removed node in the part that is kept. In that case a full restart remains the right answer.

The cutting itself goes into cut_partners, which receives the graph, the names, the transpose and its producer. It returns an optional list of in-degree changes. The optional matters: a partner that is a model output with no readers yields no in-degree changes, yet it has been cut and the walk must go back. An engaged but empty list says that, while std::nullopt says that no partner was cut, so the separate removed_transpose flag is no longer needed.

For the names I use a small struct, KeptNames, which refers to the two lists of the model and owns the relabel list. I considered passing the existing lambda into the new functions, but cut_partners also has to append to relabel, so it would need the lambda, the output list and the relabel vector as three related arguments. One object keeps the question and the list it depends on together, and the fold can ask the same object later.

Order inside the cut is worth preserving exactly. keeps(producer) is asked before the pair is entered in relabel, so when two partners of the same transpose are both outputs, the first one gives its name to the producer and the second one stays. For the same reason first is removed only if it has no readers left and does not keep its name. Both checks sit in the same sequence as before.

I leave two things alone on purpose. The long comment about the order of the pairs still describes the algorithm, so it stays at the head of the stage, now called cut_undone_pairs. I also do not take the fold out of the member function: it touches the loader's own members and needs only the keeps question, so moving it would churn many lines for little gain.

The public side does not move. The cleaning pass and the layout test both call clean_transpose with no arguments, and that signature stays, as does the header. The helpers live in layout_transpose_detail next to ReadyWalk and are used only in this source. Relabelled producers are still renamed last, after edits.apply(), by the same loop over the same pairs.

Since results must not change, the existing tests of this pass are the main check. The cases most worth pinning down are the one above, where a reader already reads the producer and its in-degree drops, a cut output without readers, whose name must end up on the producer, and a transpose with two cancelling outputs, where only one may go. Each should compare node order as well as edges, because a wrong pending_ count would show up as a missed or misplaced node in the walk.

@@ -23,6 +23,24 @@
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The names the pass must keep: the model's inputs and outputs, and the
+// producers that take over an output's name at its end.
+struct KeptNames {
+  const std::vector<std::string>& inputs;
+  const std::vector<std::string>& outputs;
+  // Producer -> the output name it takes over at the end.
+  std::vector<std::pair<std::string, std::string>> relabel;
+
+  bool keeps(const std::string& name) const {
+    return listed(inputs, name) || listed(outputs, name) ||
+           std::any_of(relabel.begin(), relabel.end(),
+                       [&](const auto& entry) { return entry.first == name; });
+  }
+};
+
+// Nodes whose in-edge count a rewrite changed, and by how much.
+using InDegreeChanges = std::vector<std::pair<std::string, std::ptrdiff_t>>;
 
 bool cancels(const Ints& first, const Ints& second) {
   if (first.size() != second.size()) return false;
@@ -75,16 +93,14 @@
     return name;
   }
 
-  // Whether `name` was produced since the last restart.
-  bool produced(const std::string& name) const {
+  // Goes on after a rewrite that left the order before the produced node
+  // `name` as it was: back to just before `name`, with the nodes ready then
+  // and their pending in-edge counts restored and `changes` counted in. When
+  // `name` is not produced yet, the walk starts again.
+  void resume_at(const std::string& name, const InDegreeChanges& changes) {
     const auto found = position_.find(name);
-    return found != position_.end() && found->second < produced_;
-  }
-
-  // Back to just before the produced node `name`: the nodes ready then, and
-  // their pending in-edge counts, are restored.
-  void rewind_to(const std::string& name) {
-    const std::size_t step = position_.at(name);
+    if (found == position_.end() || found->second >= produced_) return restart();
+    const std::size_t step = found->second;
     while (produced_ > step) {
       --produced_;
       for (const auto& successor : released_[produced_]) ++pending_[successor];
@@ -93,12 +109,8 @@
     order_.resize(queued_before_[step]);
     released_.resize(step);
     queued_before_.resize(step);
-  }
-
-  // A node's in-edge count changed by `delta` while none of the producers it
-  // gained or lost was produced.
-  void in_degree_changed(const std::string& name, std::ptrdiff_t delta) {
-    pending_.at(name) += delta;
+    // Now none of the producers a node gained or lost is produced.
+    for (const auto& [node, delta] : changes) pending_.at(node) += delta;
   }
 
  private:
@@ -116,20 +128,41 @@
   std::unordered_map<std::string, std::size_t> position_;
 };
 
-}  // namespace layout_transpose_detail
-
-void ProtographLoader::clean_transpose() {
-  using namespace layout_transpose_detail;
-  // Producer -> the output name it takes over at the end.
-  std::vector<std::pair<std::string, std::string>> relabel;
-  const auto taking_over = [&](const std::string& name) {
-    return std::any_of(relabel.begin(), relabel.end(),
-                       [&](const auto& entry) { return entry.first == name; });
-  };
-  const auto keeps_name = [&](const std::string& name) {
-    return listed(input_names, name) || listed(output_names, name) || taking_over(name);
-  };
-
+// Cuts the transposes behind `first` that undo it: their readers move to
+// `producer`, which `first` reads, and `first` goes too once nothing reads
+// it, unless it keeps its name. Returns the in-edge counts that changed
+// (none for a partner without readers), or nothing when no partner was cut.
+std::optional<InDegreeChanges> cut_partners(ModelGraph& graph, KeptNames& names,
+                                            const std::string& first,
+                                            const std::string& producer) {
+  const Ints first_axes = graph.node(first).ints("axes");
+  std::optional<InDegreeChanges> changes;
+  for (const auto& [from, second] : graph.out_edges(first)) {
+    const NodeAttributes& partner = graph.node(second);
+    if (op_of(partner) != ops::kTranspose || !cancels(first_axes, partner.ints("axes"))) continue;
+    if (partner.ref("input") != first) continue;
+    const bool output = listed(names.outputs, second);
+    if (output && names.keeps(producer)) continue;
+    if (output) names.relabel.emplace_back(producer, second);
+    if (!changes) changes.emplace();
+    const std::vector<std::string> readers = graph.successors(second);
+    const auto count_in_edges = [&](std::ptrdiff_t sign) {
+      for (const auto& reader : readers)
+        changes->emplace_back(reader, sign * static_cast<std::ptrdiff_t>(graph.in_degree(reader)));
+    };
+    count_in_edges(-1);
+    // Cut at once, not queued: the walk goes on over the changed graph,
+    // and an output's name passes to the producer only at the end.
+    rewire_out_edges(graph, second, producer);
+    count_in_edges(+1);
+    graph.remove_node(second);
+    if (graph.out_degree(first) == 0 && !names.keeps(first)) graph.remove_node(first);
+  }
+  return changes;
+}
+
+// Cuts the pairs of transposes that undo each other.
+void cut_undone_pairs(ModelGraph& graph, KeptNames& names) {
   // The pairs go in the order of a scan that sorts the graph again after
   // each transpose that loses a partner and starts over: the first transpose
   // in that order with a partner to cut loses all of them. A cut changes the
@@ -141,53 +174,35 @@
   // with the same result.
   // No transpose, no pair (a cycle was refused by the sort of an earlier
   // pass): a model without one skips the walk.
-  const auto records = nxgraph.nodes();
+  const auto records = graph.nodes();
   const bool any_transpose = std::any_of(records.begin(), records.end(), [](const auto& entry) {
     return op_of(*entry.second) == ops::kTranspose;
   });
-  if (any_transpose) {
-    ReadyWalk walk(nxgraph);
-    while (const auto next = walk.next()) {
-      const std::string& first = *next;
-      if (op_of(nxgraph.node(first)) != ops::kTranspose) continue;
-      const std::string producer = nxgraph.node(first).ref("input");
-      const Ints first_axes = nxgraph.node(first).ints("axes");
-      // With the edge, the producer came before this transpose in the order.
-      const bool feeds = nxgraph.has_node(producer) && nxgraph.has_edge(producer, first);
-      std::vector<std::pair<std::string, std::ptrdiff_t>> in_degree_changes;
-      bool removed_transpose = false;
-      for (const auto& [from, second] : nxgraph.out_edges(first)) {
-        const NodeAttributes& partner = nxgraph.node(second);
-        if (op_of(partner) != ops::kTranspose || !cancels(first_axes, partner.ints("axes")))
-          continue;
-        if (partner.ref("input") != first) continue;
-        const bool output = listed(output_names, second);
-        if (output && keeps_name(producer)) continue;
-        removed_transpose = true;
-        if (output) relabel.emplace_back(producer, second);
-        const std::vector<std::string> readers = nxgraph.successors(second);
-        const auto count_in_edges = [&](std::ptrdiff_t sign) {
-          for (const auto& reader : readers)
-            in_degree_changes.emplace_back(
-                reader, sign * static_cast<std::ptrdiff_t>(nxgraph.in_degree(reader)));
-        };
-        count_in_edges(-1);
-        // Cut at once, not queued: the walk goes on over the changed graph,
-        // and an output's name passes to the producer only at the end.
-        rewire_out_edges(nxgraph, second, producer);
-        count_in_edges(+1);
-        nxgraph.remove_node(second);
-        if (nxgraph.out_degree(first) == 0 && !keeps_name(first)) nxgraph.remove_node(first);
-      }
-      if (!removed_transpose) continue;
-      if (feeds && walk.produced(producer)) {
-        for (const auto& [reader, delta] : in_degree_changes) walk.in_degree_changed(reader, delta);
-        walk.rewind_to(producer);
-      } else {
-        walk.restart();
-      }
-    }
-  }
+  if (!any_transpose) return;
+  ReadyWalk walk(graph);
+  while (const auto next = walk.next()) {
+    const std::string& first = *next;
+    if (op_of(graph.node(first)) != ops::kTranspose) continue;
+    const std::string producer = graph.node(first).ref("input");
+    // With the edge, the producer came before this transpose in the order.
+    // Asked before the cut, which may remove the transpose.
+    const bool feeds = graph.has_node(producer) && graph.has_edge(producer, first);
+    const auto changes = cut_partners(graph, names, first, producer);
+    if (!changes) continue;
+    if (feeds) {
+      walk.resume_at(producer, *changes);
+    } else {
+      walk.restart();
+    }
+  }
+}
+
+}  // namespace layout_transpose_detail
+
+void ProtographLoader::clean_transpose() {
+  using namespace layout_transpose_detail;
+  KeptNames names{input_names, output_names, {}};
+  cut_undone_pairs(nxgraph, names);
 
   // The folded transposes go after the scan of the inputs. Only an input
   // the layout rule makes NHWC folds: its layer is then declared, and fed,
@@ -204,7 +219,7 @@
     const bool same = std::all_of(readers.begin(), readers.end(), [&](const Edge& edge) {
       const NodeAttributes& reader = nxgraph.node(edge.second);
       return op_of(reader) == ops::kTranspose && reader.ints("axes") == axes &&
-             reader.ref("input") == name && !keeps_name(edge.second);
+             reader.ref("input") == name && !names.keeps(edge.second);
     });
     const Ints shape = record->output_shape();
     if (!same || axes.size() != shape.size()) continue;
@@ -221,7 +236,7 @@
   }
   edits.apply();
 
-  for (const auto& [producer, output] : relabel)
+  for (const auto& [producer, output] : names.relabel)
     if (nxgraph.has_node(producer)) rename_node_and_references(nxgraph, producer, output);
 }
 
